When an edge joins two exactly opposite points of the sphere, `SphericalCap::cut` treats it as a single point. It returns one piece on the side of the first end, even if the other end lies on the far side of the rim. Such an edge should be cut where it crosses the rim.

For other edges, the crossings and the `inside` flags are worked out separately, so rounding near the rim can make them contradict each other or the ends. Where an edge is cut, its pieces should alternate and match the sides of its ends. Other edges should keep their results, apart from rounding in the cut points.

`cutAcross` starts from `cross(a, b)` and takes its length as the sine of the angle between the ends. If that sine is below `DEGENERATE_LENGTH`, it returns one piece flagged `chordA < chord_`, with a comment that the edge is a point. The sine also vanishes when the ends are opposite each other, and then the edge is half a great circle.

Take a cap centred at 0 N 0 E with an angle of 45 degrees, so `chord_` is about 0.765. Let `a` be the centre, (1, 0, 0), and `b` its antipode, (-1, 0, 0). `cut` cannot settle this pair by its quick tests, so it reaches `cutAcross`. The sine is 0 and `chordA` is 0, so the present code returns one piece from `a` to `b` with `inside` true, although `b` is as far from the centre as a point can be. That breaks the promise that each piece is wholly inside or wholly beyond.

The second weakness is in the ordinary path. The number of cuts comes from comparing angles: `along` must be greater than 0 and less than `span`. The flags come from a different calculation, the chord from the centre to the normalised middle of each piece. Neither looks at which side the ends are on. When an end lies on the rim within rounding, the code can produce a sliver or miss a crossing, and two neighbouring pieces can get the same flag.

Deciding the sides of the ends first removes that disagreement. `chordA` already gives the side of `a`, and `chordFromCentre(b)` gives the side of `b`. If the sides differ, the arc crosses the rim exactly once. If they are the same, it crosses twice or not at all. The flag then starts at the side of `a` and flips at every crossing, so the pieces alternate by construction and the last one has the side of `b`.

For ends on the same side, I need to know whether the arc turns back on the other side of the rim. The existing frame already answers this. `side` points along the direction of travel at `nearest`, so the distance from the centre falls where `dot(p, side)` is negative and grows where it is positive. Two ends beyond the rim enclose the nearest point when the distance falls at `a` and grows at `b`. Two ends inside enclose the farthest point when the signs are the other way round. Together with `ratio` strictly between -1 and 1, that means two crossings.

The same frame gives the cut points without angles. The rim meets the circle where cos(t) equals `ratio`, so sin(t) is plus or minus the matching square root. The arc leaves the cap at the positive root and enters it at the negative one, so the current flag picks the right point and the cuts come out in order. The sorting, `std::remainder` and the inverse trigonometric calls are no longer needed, and neither is the `<utility>` include that served `std::swap`. I could keep the angles and patch only the flags, but the count would still rest on a separate rounded comparison.

Once one crossing is forced whenever the ends differ, `ratio` can round slightly past 1 for an edge that grazes the rim. I clamp it, which puts the cut at the point of the circle nearest the centre, or at the farthest when it rounds past -1. Such a cut may miss the arc by a tiny amount, because positions near a tangent are poorly determined, but the square root never receives a negative number.

A forced cut also needs a good normal for very short edges. For nearly equal vectors, `cross(a, b)` subtracts nearly equal products, and dividing by a tiny sine magnifies the error into a tilted circle. The cross product of `a - b` and `a + b` is twice the same vector, but the small difference is formed before the multiplication, so the direction survives. It works equally well for nearly opposite ends, where the sum is the small factor.

For opposite ends there is no shorter arc, so I have to pick a half circle. A path through the centre would add two crossings to an edge whose ends are both beyond the rim. Instead I take the half circle square to the plane of the centre and `a`, along which the distance from the centre changes in one direction only. It crosses the rim once if the ends differ and never if they agree, so opposite ends on the same side still give one piece. If `a` is the centre or its antipode, all half circles are alike and any normal square to `a` will do.

In the example, `normalToOpposite` gives (0, -1, 0), `nearest` is (1, 0, 0) and `side` is (0, 0, 1). `ratio` is about 0.707, so the cut is at about (0.707, 0, 0.707), which is 45 N 0 E. The result is one inside piece followed by one beyond. For an ordinary edge along the equator from 60 W to 60 E, both versions cut at 45 W and 45 E and return beyond, inside, beyond.

Two cases keep their single piece with the flag of `a`: ends that practically coincide, and a circle lying a quarter turn from the centre all along. In the second case `nearest` has no usable direction, so no crossing can be placed even if rounding puts the ends on different sides.

Tests should pin down the centre-to-antipode edge, opposite ends that both lie beyond the rim, and edges with an end on the rim, checking that the flags alternate and match the ends. A cap wider than a quarter turn should cover the path past the farthest point. The line projector also passes piece ends to `turnRoundCentre`; which sense that gives for an uncut pair of opposite points still has to be checked separately.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace velmoro {
 
@@ -12,6 +11,22 @@
 // Radians added to the bounds' test, so that rounding keeps it on the safe side.
 constexpr double CAP_MARGIN = 1e-6;
 
+/// cross() of two unit vectors, its direction kept when they are nearly equal or nearly opposite.
+UnitVector squareTo(const UnitVector& a, const UnitVector& b) {
+    return 0.5 * cross(a - b, a + b);
+}
+
+/// The normal of a half circle from `a` to the point opposite, where no arc is the shorter: the
+/// one along which the distance from `centre` only grows or only falls.
+UnitVector normalToOpposite(const UnitVector& a, const UnitVector& centre) {
+    UnitVector normal = cross(squareTo(a, centre), a);
+    if (length(normal) < DEGENERATE_LENGTH) {
+        // From the centre, or from opposite it, all are alike: any axis well away from a will do.
+        normal = cross(a, std::abs(a.z) < 0.5 ? UnitVector{0, 0, 1} : UnitVector{1, 0, 0});
+    }
+    return (1 / length(normal)) * normal;
+}
+
 }  // namespace
 
 SphericalCap::SphericalCap(const UnitVector& centre, double angle)
@@ -19,51 +34,53 @@
 
 int SphericalCap::cutAcross(const UnitVector& a, double chordA, const UnitVector& b,
                             CapPiece (&pieces)[3]) const {
-    UnitVector normal = cross(a, b);
+    const bool startsInside = chordA < chord_;
+    UnitVector normal = squareTo(a, b);
     const double sine = length(normal);
-    if (sine < DEGENERATE_LENGTH) {
-        pieces[0] = {a, b, chordA < chord_};  // a point: no crossing to find
+    if (sine >= DEGENERATE_LENGTH) {
+        normal = (1 / sine) * normal;
+    } else if (dot(a, b) < 0) {
+        normal = normalToOpposite(a, centre_);
+    } else {
+        pieces[0] = {a, b, startsInside};  // a point: no crossing to find
         return 1;
     }
-    normal = (1 / sine) * normal;
     UnitVector nearest = centre_ - dot(centre_, normal) * normal;
     const double cosNearest = length(nearest);
     if (cosNearest < DEGENERATE_LENGTH) {
-        pieces[0] = {a, b, chordA < chord_};  // all a quarter turn from the centre: no crossing
+        pieces[0] = {a, b, startsInside};  // all a quarter turn from the centre: no crossing
         return 1;
     }
     // The great circle as cos(t) nearest + sin(t) side, where nearest is its point nearest the
     // centre; its distance from the centre d(t) has cos d = cos(t) cosNearest.
     nearest = (1 / cosNearest) * nearest;
     const UnitVector side = cross(normal, nearest);
-    const double start = std::atan2(dot(a, side), dot(a, nearest));
-    const double span = std::atan2(sine, dot(a, b));
-    double cuts[2];
+    const double ratio = std::cos(angle_) / cosNearest;
+    // The sides of the ends settle the crossings, so that rounding cannot set them at odds: one
+    // between different sides, else two or none.
     int count = 0;
-    const double ratio = std::cos(angle_) / cosNearest;
-    if (ratio > -1 && ratio < 1) {
-        const double across = std::acos(ratio);
-        for (double at : {across, -across}) {
-            double along = std::remainder(at - start, FULL_TURN);
-            if (along < 0) {
-                along += FULL_TURN;
-            }
-            if (along > 0 && along < span) {
-                cuts[count++] = along;
-            }
+    if (startsInside != (chordFromCentre(b) < chord_)) {
+        count = 1;
+    } else if (std::abs(ratio) < 1) {
+        // Two when the arc turns back across the rim: at the circle's nearest point when coming
+        // from beyond, at its farthest when coming from inside.
+        const double sense = startsInside ? -1 : 1;
+        if (sense * dot(a, side) < 0 && sense * dot(b, side) > 0) {
+            count = 2;
         }
     }
-    if (count == 2 && cuts[0] > cuts[1]) {
-        std::swap(cuts[0], cuts[1]);
+    // The rim is where cos(t) = ratio: left where sin(t) is positive, entered where negative.
+    const double cosRim = std::clamp(ratio, -1.0, 1.0);
+    const double sinRim = std::sqrt((1 - cosRim) * (1 + cosRim));
+    UnitVector from = a;
+    bool inside = startsInside;
+    for (int i = 0; i < count; ++i) {
+        const UnitVector to = cosRim * nearest + (inside ? sinRim : -sinRim) * side;
+        pieces[i] = {from, to, inside};
+        from = to;
+        inside = !inside;
     }
-    UnitVector from = a;
-    for (int i = 0; i <= count; ++i) {
-        const UnitVector to =
-            i < count ? std::cos(start + cuts[i]) * nearest + std::sin(start + cuts[i]) * side : b;
-        const UnitVector middle = from + to;
-        pieces[i] = {from, to, chordFromCentre((1 / length(middle)) * middle) < chord_};
-        from = to;
-    }
+    pieces[count] = {from, b, inside};
     return count + 1;
 }
 
